In doctor answers, `phone_number` in the contact info has no number when the doctor's location has no phone on record, even if the doctor has a direct number. It should then give the doctor's own number, so that clients always have a number to show when one of the two is known.

`doctorContactJson` chooses the source of `phone_number` only by whether the optional `location` is set. With a location it passes that location's `phone` to `phoneMember`, whatever the string holds, and it uses `d.providerPhone` only without a location. `LocationRecord::phone` is a plain string, so a missing number can only appear as an empty one. `phoneMember` probably writes null for an empty string, in the same way as `textOrNull` does. The fallback described in the comment therefore misses a case that needs it just as much: a location that exists but has no number.

Take a location whose `phone` is "" and a doctor whose `providerPhone` is "5625550134". The present lines pass "" for `phone_number`, while `provider_phone_number` in the same object gets "(562) 555-0134". A client that reads only `phone_number` has nothing to dial. With the new lines, both members get "(562) 555-0134". If the location's `phone` is "5625550177" instead, `phone_number` gets "(562) 555-0177" before and after the change, because a location's own number still comes first.

I make the choice inside `doctorContactJson` because both `doctorMatch` and `doctorDetail` go through it, so search matches and details follow the same rule. Putting the fallback into `phoneMember` would be wrong, since that helper also writes `phone_number_alt` and `fax_number`, where an empty value should stay empty. I also don't want to use `phoneAlt`: it comes with a `phoneAltType`, so it isn't a plain substitute. A `std::string_view` is enough for the chosen number, because it refers to a string in the dataset or the doctor's record, and both outlive the call.

If both numbers are empty, `phone_number` still gets null, as it does today. The comment has to state the wider rule, because it now promises the location's phone whenever there is a location. A test should pin down four cases: a location with a number, a location without one, no location, and a location and doctor that both lack a number. The second case should be checked in a match and in a detail.

@@ -179,15 +179,20 @@
     out.endObject();
 }
 
-// With a location, phone_number is that location's phone; without one it falls back to the
-// doctor's own number, which provider_phone_number carries in both cases. doctorMatch passes the
-// matched location and doctorDetail the nearest one, so the same doctor can show different numbers
-// in the two answers.
+// phone_number is the location's phone when there is a location and its record holds a number.
+// Otherwise it falls back to the doctor's own number, which provider_phone_number carries in any
+// case, so it is null only when neither number is known. doctorMatch passes the matched location
+// and doctorDetail the nearest one, so the same doctor can show different numbers in the two
+// answers.
 void doctorContactJson(JsonWriter &out, const Dataset &dataset, const DoctorRecord &d,
                        std::optional<uint32_t> location)
 {
-    out.beginObject();
-    phoneMember(out, "phone_number", location ? dataset.locations[*location].phone : d.providerPhone);
+    std::string_view phone = d.providerPhone;
+    if (location && !dataset.locations[*location].phone.empty())
+        phone = dataset.locations[*location].phone;
+
+    out.beginObject();
+    phoneMember(out, "phone_number", phone);
     phoneMember(out, "phone_number_alt", d.phoneAlt);
     out.textOrNull("phone_number_alt_type", d.phoneAltType);
     phoneMember(out, "provider_phone_number", d.providerPhone);
